The facts about each CMI system variable in the course plug-in are spread over several separate lists: one for reading, a switch for writing, a list of writable ids, and three write-only ids named where the variables are bound. Adding a variable or changing how it is written means keeping these in step by hand, and a missed one fails silently. We want one place that states, for each variable, what a read calls and what a write calls, with reading, writing and binding all following it. Scripts must see the same behaviour as today for every variable.

A CMI variable has up to two directions, reading and writing, and the code describes them in different ways. Reading is data: kReaders gives each variable an entry number and a result type. Writing is control flow: write_variable has a switch whose cases name the set entries. Whether a variable can be written at all is stated a third time in kWritten, and bind_variables has a fourth list for the three variables that have no reader row.

The risk lies in how these pieces fail when they disagree. If somebody adds a case to the switch for a readable variable but forgets kWritten, written answers false and bind_variables passes a null writer, so the new case is never reached. If somebody adds an id to kWritten but forgets the switch, the write arrives and falls into the default case, which does nothing. Neither mistake stops the build. The lists do agree today, so this is not a wrong result for scripts but a structure that makes the next change easy to get wrong.

The switch looks irregular, but its cases reduce to two shapes. Score, time, status and data pass the written value to one entry. All the others look only at the truth of the value and call an entry without an argument. Among those, completed, started, read-complete, timed-out and logged-out do nothing for a false value, while passed and failed call each other's entry. That is little enough to fit in a few columns of a row.

So I extend VarEntry instead of adding a second table for writers. A separate writer table would remove the switch, but bind_variables would still have to join two lists, and it would still need to work out which writers have no reader. With one row per variable, binding is a single loop, and the question of whether a variable is writable is answered by the same row that says what the write does.

The new columns are a VarWrite, a set entry and a clear entry. VarWrite::none marks a read-only variable, VarWrite::value sends the written value, and VarWrite::truth picks between set and clear. I give these members defaults of none, 0 and 0, so the rows of read-only variables such as kSvCMIMasteryScore can stay exactly as they are. I could do without the enum and use a flag for sending the value, but a bare true or false in a row says less to the reader than the named mode does.

Zero serves as "no entry" for all three entry columns. The numbers in use start at 1, since kSvCMIUserID is read through entry 1, so 0 cannot be confused with a real one. For the write-only variables the entry column is 0, and their type column is then unused. I fill it with kValLogical because these variables are switches, like the completed and started rows.

read_variable needs one extra condition because of this. Today the write-only ids have no row in kReaders, so the loop runs out and out is left unchanged. Once they have rows, an id match alone would carry on into cmi_call with entry 0. The binding never gives them a reader, so this should not happen in practice, but I want the function to keep its own promise. Skipping rows whose entry is 0 does that, and the conversion code below can stay where it is.

In write_variable the truth test moves into the branch that needs it. Today every write first copies the value and tests the copy, even for kSvCMIScore, where the answer is not used. The copy itself has to remain for the truth rows, because val_is_true converts what it reads and the value belongs to the caller. For the value rows the copy and the test go away. Since the test only ever touches the copy, its absence should not be noticeable to a script.

Take a script that writes 0 to kSvCMIPassed. Today on is false, and the case calls call_with(kCmiSetFailed, nullptr). With the row, write is VarWrite::truth, on is again false, and the entry chosen is clear, which is kCmiSetFailed, so the same call is made. Writing 0 to kSvCMIFailed ends in kCmiSetPassed both ways. A comment above these two rows keeps the point that they are opposites, because it is the one thing in the table that could be taken for a mistake.

Now take a write of 85 to kSvCMIScore. The present lines compute on as true, ignore it, and call call_with(kCmiSetScore, &value). The new lines go straight to call_with(row.set, &value) with set equal to kCmiSetScore. A write of 0 to kSvCMIScore also sends the 0, since the mode is value and no truth is consulted. By contrast, a write of 0 to kSvCMICompleted finds clear equal to 0 and calls nothing, just as the if in the present case does.

Timed-out deserves a separate look because its case calls cmi_set_timed_out instead of naming an entry. That function should amount to a call of kCmiSetTimedOut without an argument, so the row holds kCmiSetTimedOut directly and needs no special case. The function itself has to stay, because other modules may well use it.

bind_variables becomes one loop. A variable gets read_variable when on is true and its entry is nonzero, and write_variable when on is true and its mode is not none. With on false, both pointers are null for every row, which is what the two present loops do between them. I put the three write-only rows last in the table, so sysvar_bind is also called in the same order as now.

Lookup is a linear scan in both functions. There are 19 rows after the change, and each access that calls an entry goes through cmi_call, which looks for a script global by name and probably costs far more than the scan. An index by id would be a further structure to keep in step, and that is precisely what I am trying to get rid of. The entry numbers that have no constant in use here, such as 14 and 18, stay numbers, as they already are in the reader rows.

A test should pin the writes down variable by variable. For each of the seven switches it should write 1 and 0 and check which set function is called, if any, and that no argument arrives. For score, time, status and data it should check that the value arrives, with 0 among the score values. It should also check that read-complete, timed-out and logged-out have a writer but no reader, that a read-only variable such as kSvCMIUserID has no writer, and that unbinding clears both directions.

@@ -4,8 +4,9 @@
  * the entry's CMI name, then with its KL-prefixed name, and calls the first one it finds. When
  * neither exists it raises an error prompt, which the user can silence until
  * cmi_reset_error_prompt. Reading a variable calls its entry without arguments and converts the
- * result; writing one maps the value or its truth to a set entry. cmi_install binds the
- * calculations and the end-of-session hook, and cmi_reset unbinds the variables and the hook.
+ * result; writing one maps the value or its truth to a set entry. The variable's row in kVariables
+ * names the entries of both directions. cmi_install binds the calculations and the end-of-session
+ * hook, and cmi_reset unbinds the variables and the hook.
  */
 #include "runtime/plugins/course.h"
 
@@ -103,36 +104,53 @@
     call_with(entry, &v);
 }
 
+// What writing a variable does.
+enum class VarWrite : uint8_t {
+    none, // the variable is read-only
+    value, // calls set with the written value as its one argument
+    truth, // calls set for a true value and clear for a false one, without arguments
+};
+
 struct VarEntry {
     uint16_t variable;
-    int entry;
+    int entry; // supplies the variable's value; 0: the variable is write-only
     int type; // kValString (cut to 1023), kValInteger or kValLogical
+    VarWrite write = VarWrite::none;
+    int set = 0;
+    int clear = 0; // 0: a false value calls nothing
 };
-// Each readable variable with the entry that supplies it and the type its result is converted to.
-const VarEntry kReaders[] = {
+// Every variable once: the entry that supplies it, the type its result is converted to, and the
+// entries that a write calls. Reading, writing and binding all follow these rows.
+const VarEntry kVariables[] = {
     { kSvCMIUserID, 1, kValString },
     { kSvCMIUserName, 2, kValString },
-    { kSvCMIStatus, 4, kValString },
-    { kSvCMIData, 7, kValString },
+    { kSvCMIStatus, 4, kValString, VarWrite::value, 14 },
+    { kSvCMIData, 7, kValString, VarWrite::value, 16 },
     { kSvCMIConfig, 8, kValString },
     { kSvCMIPath, 9, kValString },
     { kSvCMICourseID, 23, kValString },
-    { kSvCMIScore, 5, kValInteger },
+    { kSvCMIScore, 5, kValInteger, VarWrite::value, kCmiSetScore },
     { kSvCMIAttemptCount, 6, kValInteger },
-    { kSvCMITime, 10, kValInteger },
+    { kSvCMITime, 10, kValInteger, VarWrite::value, kCmiSetTime },
     { kSvCMIObjCount, 24, kValInteger },
     { kSvCMIMasteryScore, 38, kValInteger },
-    { kSvCMICompleted, 11, kValLogical },
-    { kSvCMIStarted, 12, kValLogical },
-    { kSvCMIPassed, 21, kValLogical },
-    { kSvCMIFailed, 22, kValLogical },
+    { kSvCMICompleted, 11, kValLogical, VarWrite::truth, 18 },
+    { kSvCMIStarted, 12, kValLogical, VarWrite::truth, 19 },
+    // Each other's opposite: writing 0 to one reports the other, so one outcome is always sent.
+    { kSvCMIPassed, 21, kValLogical, VarWrite::truth, kCmiSetPassed, kCmiSetFailed },
+    { kSvCMIFailed, 22, kValLogical, VarWrite::truth, kCmiSetFailed, kCmiSetPassed },
+    // Write-only: no entry supplies them, and their type is not used.
+    { kSvCMIReadComplete, 0, kValLogical, VarWrite::truth, 20 },
+    { kSvCMITimedOut, 0, kValLogical, VarWrite::truth, kCmiSetTimedOut },
+    { kSvCMILoggedOut, 0, kValLogical, VarWrite::truth, kCmiSetLoggedOut },
 };
 
 void read_variable(uint16_t id, uint32_t, ScriptValue& out)
 {
-    for (const VarEntry& row : kReaders) {
-        // Variable ids are relative to kSysVarFirstId; an id with no row leaves out unchanged.
-        if (row.variable != id - kSysVarFirstId)
+    for (const VarEntry& row : kVariables) {
+        // Variable ids are relative to kSysVarFirstId; an id with no row, or with a write-only
+        // one, leaves out unchanged.
+        if (row.entry == 0 || row.variable != id - kSysVarFirstId)
             continue;
         ScriptValue got;
         val_init(got);
@@ -164,71 +182,34 @@
     }
 }
 
-// Writers: nonzero (or any value) calls the entry; a truth value of 0 may call another.
+// Calls the set or clear entry of the variable's row; an id with no row does nothing.
 void write_variable(uint16_t id, uint32_t, ScriptValue& value)
 {
-    ScriptValue truth; // the truth test converts what it reads
-    val_copy(truth, value);
-    // The truth test runs on a copy because it converts the value it reads, and the original is
-    // still passed on for score, time, status and data.
-    bool on = val_is_true(truth) != 0;
-    val_free(truth);
-    switch (id - kSysVarFirstId) {
-    case kSvCMICompleted:
-        if (on)
-            call_with(18, nullptr);
-        break;
-    case kSvCMIStarted:
-        if (on)
-            call_with(19, nullptr);
-        break;
-    case kSvCMIReadComplete:
-        if (on)
-            call_with(20, nullptr);
-        break;
-    case kSvCMITimedOut:
-        if (on)
-            cmi_set_timed_out();
-        break;
-    case kSvCMILoggedOut:
-        if (on)
-            call_with(kCmiSetLoggedOut, nullptr);
-        break;
-    // Passed set to 0 calls CMISetFailed, so this switch always reports one outcome or the other.
-    case kSvCMIPassed: call_with(on ? kCmiSetPassed : kCmiSetFailed, nullptr); break;
-    case kSvCMIFailed:
-        // 0 reports a pass: the two switches are each other's opposite.
-        call_with(on ? kCmiSetFailed : kCmiSetPassed, nullptr);
-        break;
-    case kSvCMIScore: call_with(kCmiSetScore, &value); break;
-    case kSvCMITime: call_with(kCmiSetTime, &value); break;
-    case kSvCMIStatus: call_with(14, &value); break;
-    case kSvCMIData: call_with(16, &value); break;
-    default: break;
-    }
-}
-
-// The readable variables that also accept writes, plus the write-only ones bound separately below.
-constexpr uint16_t kWritten[]
-    = { kSvCMICompleted, kSvCMIStarted, kSvCMIReadComplete, kSvCMITimedOut, kSvCMILoggedOut,
-          kSvCMIPassed, kSvCMIFailed, kSvCMIScore, kSvCMITime, kSvCMIStatus, kSvCMIData };
-
-bool written(uint16_t id)
-{
-    for (uint16_t w : kWritten)
-        if (w == id)
-            return true;
-    return false;
-}
-
+    for (const VarEntry& row : kVariables) {
+        if (row.variable != id - kSysVarFirstId)
+            continue;
+        if (row.write == VarWrite::value) {
+            call_with(row.set, &value);
+        } else if (row.write == VarWrite::truth) {
+            // The truth test runs on a copy because it converts the value it reads.
+            ScriptValue truth;
+            val_copy(truth, value);
+            bool on = val_is_true(truth) != 0;
+            val_free(truth);
+            int entry = on ? row.set : row.clear;
+            if (entry != 0)
+                call_with(entry, nullptr);
+        }
+        return;
+    }
+}
+
+// Binds each variable in the directions its row has; off clears both directions.
 void bind_variables(bool on)
 {
-    for (const VarEntry& row : kReaders)
-        (void)sysvar_bind(row.variable, on ? read_variable : nullptr,
-            on && written(row.variable) ? write_variable : nullptr);
-    // These three have no reader row, so they are bound write-only.
-    for (uint16_t id : { kSvCMIReadComplete, kSvCMITimedOut, kSvCMILoggedOut })
-        (void)sysvar_bind(id, nullptr, on ? write_variable : nullptr);
+    for (const VarEntry& row : kVariables)
+        (void)sysvar_bind(row.variable, on && row.entry != 0 ? read_variable : nullptr,
+            on && row.write != VarWrite::none ? write_variable : nullptr);
 }
 
 } // namespace
